The ad tests compare log lines in detail but say little about what the player sees. A banner or full-screen ad could fail to appear, or stay up after it is closed, while the expected lines are still printed. Please have the AdsManager tests follow the simulated screen through start-up, slow answers, failed loads and showings that later recover, repeated interstitials, a banner click, and removal or replacement of the banner or its manager. The test with both ad SDKs should also cover a second request. Existing checks must stay at least as strict.

The tests around AdsManager are built on the captured log, and for message order that is the right instrument. A log line, however, only proves that a handler ran. The start-up test, for instance, asks the banner view for its own position and the interstitial whether it can be shown. Both answers could be correct with nothing drawn.

The simulated SDK already reports what is on screen. SimulatedMobileAds has visibleBanner(), which gives the size, position and ad unit of the newest loaded banner, and fullScreen(), which distinguishes None, Interstitial and AdvertiserPage. Where the affected tests use these, they ask a narrow question. The banner replacement test checks only whether a visible banner exists, and the test with both SDKs makes a single fullScreen() comparison.

The narrow question leaves real gaps. After the banner view is replaced and one step has run, the present check is EXPECT_FALSE(w.mobile().visibleBanner()). If an advertiser page were wrongly open at that moment, visibleBanner() could still be empty and the check would pass. Asking for the whole screen gives "advertiser page" where "nothing" is expected, so the check fails.

The positive check has the same weakness. EXPECT_TRUE(w.mobile().visibleBanner()) accepts a banner of any size. With a 320 by 100 banner it passes today, while a description that includes the size reads "banner 320x100" and does not match "banner 320x50".

I therefore want one helper on the AdsGame fixture, onScreen(), that describes the screen in words. It returns "interstitial" or "advertiser page" when full-screen content is open, the banner with its width and height otherwise, and "nothing" when there is neither. Text is better here than comparing the enum and the optional separately. One comparison covers both, and a failure prints something readable, whereas a scoped enum without a printer shows up as raw bytes.

Full-screen content comes first in that description because it covers the screen. This also keeps the helper from depending on whether visibleBanner() still reports a banner lying underneath an open interstitial. The header describes it as the newest view with an ad loaded and says nothing about full-screen content, so I prefer not to pin that down by accident.

Start-up gets the screen check plus the corner of the visible banner. I make the screen check an assertion, since the position is read through the optional right after it. Next to it belongs a slow-network case, because the script has latencySeconds and the other cases here work with immediate answers. With 0.5 seconds of latency, the screen must be empty after 0.25 seconds and an interstitial request must be refused. After another 1.5 seconds there is room for both the initialisation and the loads, so the banner is up and the interstitial is ready. I avoid checking the exact frame of each answer, because rounding of the frame time would make that brittle.

The banner replacement test already walks through replace, load and destroy, so it is the natural place to follow the screen: "nothing", "banner 320x50", then "nothing" again. LoadAd() is documented to create the view when there is none, so I continue from the destroyed state. The log should then hold the creating line followed by the loading line, and the banner should return one step later.

For showings, I want a test that goes round three times. Each round starts with the banner, shows the interstitial, closes it with closeFullScreen() without any click, and expects the banner back. From the second round on, the ad being shown is the one that the closed handler requested, so this proves that the reload produces an ad that really opens. Without a click, the log for the close must be just the reload line and the closed line.

The banner click needs its own test as well. The page must be there one step after the click and must stay for as long as nobody closes it. I close it with clickInterstitial(), which is documented to close either kind of content while only an interstitial hears the click. The expected lines are therefore the banner's closed line and its reload, with no second clicked line, and the held interstitial must still be showable. I check the banner only after the reload has been answered, since its state while a reload is under way is not something I want to fix here.

An interstitial is good for one showing, so a second request while it is open should give the not-ready error and leave the screen alone. That follows from the contract of canShowAd() and fits at the end of the test about refused requests. A failed showing, in turn, should leave the banner in view. Once the script allows showings again, the replacement should open with the usual four lines.

The failed interstitial load is similar: the manager does not retry by itself, but an explicit LoadInterstitialAd() must recover. For the banner I script AdOutcomes{false, false, true}. The first failure arrives at the end of readyManager(), the second one step later and the success one step after that, so the screen reads "nothing", "nothing", "banner 320x50". The counts must be three requests and two errors, and half a second later there must still be three requests. The existing test with 120 failing frames stays, with its last check tightened to the banner's size.

When a manager is destroyed with answers outstanding, the screen check becomes "nothing", which excludes full-screen content too. I also start a second manager in the same world afterwards, because the SDK belongs to the world and not to the scene. Dropped answers must not prevent the next scene's banner from appearing.

In the test with both SDKs, I close the interstitial, let its replacement load, and call ShowAd() again without loading the placement. The placement must refuse with NOT_READY while the mobile interstitial still opens. I look for the refusal by its text and not by the full line order, since how the two SDKs' answers interleave in that step is not the point. All of this relies on behaviour that the SDK headers document or that the existing checks already establish, so it should hold without any change to the program.

@@ -1,7 +1,8 @@
 // AdsManager, AdsInitializer and Interstitial on the simulated SDKs: the one instance, the banner's
 // and the interstitial's log lines and their order, the reload rules (a failing banner asks once
 // per frame), answers that arrive after their component is gone, and the placement interstitial
-// with and without an AdsManager.
+// with and without an AdsManager. Beside the log, the tests follow what the player sees: the banner,
+// the interstitial or the advertiser's page, also when the network is slow, fails or recovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     SimulatedAdScript& script() { return system<AdsSystem>().script(); }
     SimulatedMobileAds& mobile() { return *system<AdsSystem>().simulatedMobileAds(); }
     SimulatedPlacementAds& placement() { return *system<AdsSystem>().simulatedPlacementAds(); }
+
+    /// What the player sees of the mobile SDK's ads, in words: the full-screen content when some is
+    /// open, because it covers the screen; otherwise the banner with its size; otherwise "nothing".
+    std::string onScreen() {
+        // Words instead of the enum and the optional, so that a failing comparison reads well.
+        switch (mobile().fullScreen()) {
+            case SimulatedMobileAds::FullScreen::Interstitial: return "interstitial";
+            case SimulatedMobileAds::FullScreen::AdvertiserPage: return "advertiser page";
+            case SimulatedMobileAds::FullScreen::None: break;
+        }
+        const auto banner = mobile().visibleBanner();
+        if (!banner) return "nothing";
+        return "banner " + std::to_string(banner->size.width) + "x" + std::to_string(banner->size.height);
+    }
 
     /// An AdsManager on a new object, stepped until the SDK answered and both ads loaded.
     AdsManager& readyManager(const char* name = "Ads") {
@@ -91,6 +106,31 @@
     EXPECT_EQ(m.bannerView()->size().height, 50);
     EXPECT_EQ(m.bannerView()->position(), AdPosition::TopRight);
     EXPECT_TRUE(m.interstitialAd() && m.interstitialAd()->canShowAd());
+    // The view's own values could be right with nothing drawn, so the screen is asked as well.
+    ASSERT_EQ(w.onScreen(), "banner 320x50");
+    EXPECT_EQ(w.mobile().visibleBanner()->position, AdPosition::TopRight);
+}
+
+TEST(AdsManager, ASlowNetworkLeavesTheScreenEmptyUntilItAnswers) {
+    AdsGame w;
+    w.script().latencySeconds = 0.5;
+    LogCapture log;
+    auto& m = w.create("Ads").add<AdsManager>();
+    // Half the latency: no load can have been answered yet.
+    w.simulate(0.25f);
+    EXPECT_EQ(w.onScreen(), "nothing");
+    EXPECT_FALSE(m.interstitialAd());
+    // A request this early is refused; it is not remembered for when the ad arrives.
+    m.ShowInterstitialAd();
+    EXPECT_EQ(log.texts(LogLevel::Error), Strings{"Interstitial ad is not ready yet."});
+    // Time enough for the initialisation and then the loads, each with its own latency.
+    w.simulate(1.5f);
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
+    EXPECT_TRUE(m.interstitialAd() && m.interstitialAd()->canShowAd());
+    // Waiting is no failure: each ad was requested once, and the early request is the one error.
+    EXPECT_EQ(log.count(LogLevel::Debug, "Loading banner ad."), 1);
+    EXPECT_EQ(log.count(LogLevel::Debug, "Loading the interstitial ad."), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 TEST(AdsManager, AdUnitsComeFromTheDeploymentSettings) {
@@ -147,16 +187,26 @@
     ASSERT_TRUE(m.bannerView());
     EXPECT_FALSE(m.bannerView()->responseInfo());  // a new view: nothing loaded into it yet
     w.step();
-    EXPECT_FALSE(w.mobile().visibleBanner());  // the new view has no ad until it loads one
+    EXPECT_EQ(w.onScreen(), "nothing");  // the new view has no ad until it loads one
     m.LoadAd();
     w.step();
-    EXPECT_TRUE(w.mobile().visibleBanner());
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
     log.clear();
     m.DestroyAd();
     // The second call finds no view and logs nothing, so a single line is expected.
     m.DestroyAd();
     EXPECT_EQ(lines(log), Strings{"Destroying banner view."});
     EXPECT_FALSE(m.bannerView());
+    w.step();
+    EXPECT_EQ(w.onScreen(), "nothing");
+
+    // Loading without a view creates one first, so the banner can come back after a DestroyAd.
+    log.clear();
+    m.LoadAd();
+    EXPECT_EQ(lines(log), (Strings{"Creating banner view", "Loading banner ad."}));
+    EXPECT_TRUE(m.bannerView());
+    w.step();
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
 }
 
 TEST(AdsManager, AShowRequestWhileANewInterstitialLoadsIsNotReady) {
@@ -174,6 +224,16 @@
     // Just the line of the request itself; the opened, impression and paid lines need a further
     // step, as the next test shows.
     EXPECT_EQ(lines(log), Strings{"Showing interstitial ad."});
+    w.step();
+    EXPECT_EQ(w.onScreen(), "interstitial");
+
+    // An ad is good for one showing: a second request while it is open is refused and leaves the
+    // screen as it is.
+    log.clear();
+    m.ShowInterstitialAd();
+    w.step();
+    EXPECT_EQ(lines(log), Strings{"error: Interstitial ad is not ready yet."});
+    EXPECT_EQ(w.onScreen(), "interstitial");
 }
 
 TEST(AdsManager, ShowingPaysAndTheTwoClosedHandlersRunInOppositeOrders) {
@@ -209,6 +269,58 @@
     w.step();
     EXPECT_EQ(lines(log), (Strings{"Banner view was clicked.", "Banner view full screen content opened.",
                                    "Banner view full screen content closed.", "Loading banner ad."}));
+}
+
+TEST(AdsManager, TheBannerIsBackAfterEveryInterstitial) {
+    AdsGame w;
+    auto& m = w.readyManager();
+    // Lets the banner's impression and payment lines pass before capturing starts.
+    w.step();
+    LogCapture log;
+    // From the second round on, the ad shown is the one the closed handler asked for, so the rounds
+    // prove that each reload gives an ad that really opens.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(w.onScreen(), "banner 320x50");
+        log.clear();
+        m.ShowInterstitialAd();
+        w.step();
+        EXPECT_EQ(lines(log), (Strings{"Showing interstitial ad.", "Interstitial ad full screen content opened.",
+                                       "Interstitial ad recorded an impression.", "Interstitial ad paid 1200 USD."}));
+        EXPECT_EQ(w.onScreen(), "interstitial");
+
+        // Closed without a click this time, so no clicked line comes before the reload.
+        log.clear();
+        w.mobile().closeFullScreen();
+        w.step();
+        EXPECT_EQ(lines(log),
+                  (Strings{"Loading the interstitial ad.", "Interstitial ad full screen content closed."}));
+        EXPECT_EQ(w.onScreen(), "banner 320x50");
+        w.step();  // the next round's ad arrives
+    }
+}
+
+TEST(AdsManager, ABannerClickCoversTheScreenUntilThePageIsClosed) {
+    AdsGame w;
+    auto& m = w.readyManager();
+    w.step();
+    w.mobile().clickBanner();
+    w.step();
+    EXPECT_EQ(w.onScreen(), "advertiser page");
+    // The page does not go away by itself.
+    w.simulate(0.5f);
+    EXPECT_EQ(w.onScreen(), "advertiser page");
+
+    // A click on the page's card closes it like closeFullScreen does. It is no second click on the
+    // banner, and the interstitial held ready hears nothing of it.
+    LogCapture log;
+    w.mobile().clickInterstitial();
+    w.step();
+    EXPECT_EQ(lines(log), (Strings{"Banner view full screen content closed.", "Loading banner ad."}));
+    EXPECT_TRUE(m.interstitialAd() && m.interstitialAd()->canShowAd());
+    // The reload requested by the closed handler is answered in this step.
+    w.step();
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
 }
 
 TEST(AdsManager, AFailedShowingReloadsThenLogsTheError) {
@@ -226,6 +338,18 @@
     EXPECT_EQ(lines(log), (Strings{"Showing interstitial ad.", "Loading the interstitial ad.",
                                    "error: Interstitial ad failed to open full screen content with error : Code: 1, "
                                    "Message: The ad could not be shown., Domain: simulated.ads"}));
+    // Nothing opened, so the banner is still what the player sees.
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
+
+    // The replacement is a working ad: it opens once showings succeed again.
+    w.script().interstitialShow = AdOutcomes::always(true);
+    w.step();
+    log.clear();
+    m.ShowInterstitialAd();
+    w.step();
+    EXPECT_EQ(lines(log), (Strings{"Showing interstitial ad.", "Interstitial ad full screen content opened.",
+                                   "Interstitial ad recorded an impression.", "Interstitial ad paid 1200 USD."}));
+    EXPECT_EQ(w.onScreen(), "interstitial");
 }
 
 TEST(AdsManager, AFailedInterstitialLoadIsLoggedAndNotRetried) {
@@ -244,6 +368,17 @@
     // during loading.
     m.ShowInterstitialAd();
     EXPECT_EQ(log.texts(LogLevel::Error), Strings{"Interstitial ad is not ready yet."});
+    EXPECT_EQ(w.onScreen(), "banner 320x50");  // the banner does not suffer from it
+
+    // Not retried by itself, but an explicit load recovers as soon as the network fills again.
+    w.script().interstitial = AdOutcomes::always(true);
+    log.clear();
+    m.LoadInterstitialAd();
+    w.step();
+    m.ShowInterstitialAd();
+    w.step();
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(w.onScreen(), "interstitial");
 }
 
 TEST(AdsManager, ABannerThatAlwaysFailsAsksOncePerFrame) {
@@ -272,7 +407,27 @@
     LogCapture quiet;
     w.simulate(0.5f);
     EXPECT_EQ(quiet.count(LogLevel::Debug, "Loading banner ad."), 0);
-    EXPECT_TRUE(w.mobile().visibleBanner());
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
+}
+
+TEST(AdsManager, TheBannerAppearsInTheFrameItsFirstLoadSucceeds) {
+    AdsGame w;
+    w.script().banner = AdOutcomes{false, false, true};
+    LogCapture log;
+    // readyManager ends with the first answer, which is a failure here; the next request is already
+    // on its way by then.
+    w.readyManager();
+    EXPECT_EQ(w.onScreen(), "nothing");
+    w.step();  // the second failure
+    EXPECT_EQ(w.onScreen(), "nothing");
+    w.step();  // the third request fills
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
+    EXPECT_EQ(log.count(LogLevel::Debug, "Loading banner ad."), 3);
+    EXPECT_EQ(log.count(LogLevel::Error, "Banner view failed to load an ad with error"), 2);
+    // The success ends the asking, and the banner stays.
+    w.simulate(0.5f);
+    EXPECT_EQ(log.count(LogLevel::Debug, "Loading banner ad."), 3);
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
 }
 
 TEST(AdsManager, AnswersForADestroyedManagerAreDropped) {
@@ -298,7 +453,11 @@
         EXPECT_EQ(log.count(LogLevel::Debug, "Creating banner view"), 0);
         EXPECT_EQ(log.count(LogLevel::Debug, "loaded"), 0);
         EXPECT_EQ(log.count(LogLevel::Error), 0);
-        EXPECT_FALSE(w.mobile().visibleBanner());
+        EXPECT_EQ(w.onScreen(), "nothing");
+        // The SDK belongs to the world, not to the scene: the dropped answers do not keep the next
+        // scene's manager from bringing up its own banner.
+        w.readyManager("Next");
+        EXPECT_EQ(w.onScreen(), "banner 320x50");
     }
 }
 
@@ -409,5 +568,19 @@
                                    "Interstitial ad full screen content opened.",
                                    "Interstitial ad recorded an impression.", "Interstitial ad paid 1200 USD."}));
     // Nothing has clicked or closed the interstitial, so it still covers the screen.
-    EXPECT_EQ(w.mobile().fullScreen(), SimulatedMobileAds::FullScreen::Interstitial);
-}
+    EXPECT_EQ(w.onScreen(), "interstitial");
+
+    // Closing it brings the banner back, and the manager loads the next interstitial by itself.
+    w.mobile().closeFullScreen();
+    w.step();
+    w.step();
+    EXPECT_EQ(w.onScreen(), "banner 320x50");
+
+    // The placement was not loaded again and refuses, which does not hold back the manager's ad.
+    log.clear();
+    ad.ShowAd();
+    w.step();
+    EXPECT_TRUE(log.contains("Error showing Ad Unit Interstitial_Android: NOT_READY"));
+    EXPECT_EQ(log.count(LogLevel::Debug, "Showing interstitial ad."), 1);
+    EXPECT_EQ(w.onScreen(), "interstitial");
+}
